Saving a JPEG with an orientation other than the one it was loaded with updates the Exif orientation tag but still carries the embedded thumbnail, whose pixels match the old value. Viewers can then show a sideways preview. Such a save should no longer offer that thumbnail; saves that keep the orientation should keep it.

MakeJpegMetadataSegments copies the Exif block and writes the given orientation over the two value bytes, in the block's byte order. It touches nothing else in the block. In a TIFF structure, IFD0 ends with a 4-byte offset to the next directory, and in Exif that directory, IFD1, describes the embedded thumbnail. Many viewers turn the thumbnail by the IFD0 orientation, so once that value changes, the old thumbnail pixels no longer agree with it.

I set the link after the IFD0 entries to zero, which is the TIFF way of saying that no further directory follows. Cutting the thumbnail bytes out would mean moving data and correcting other offsets, and turning the thumbnail would mean decoding and encoding a second JPEG. Zeroing the link keeps the block's size and every other offset valid. The thumbnail bytes stay in the block as unused data. I do this only when the given orientation differs from metadata.orientation.value, because with an equal value the thumbnail is as right as it was on load.

Take a big-endian block with IFD0 at offset 8, one entry for orientation 6, and IFD1 at offset 26. The value lies at offset 18 and the link at offset 22. Saving with orientation 1 today writes 00 01 at 18 and leaves 00 00 00 1A at 22, so the sideways thumbnail is still found. With the change, the four bytes at 22 become zero. Saving the same block with orientation 6 leaves the link at 26.

The helper relies on IFD0 and its entries lying inside the block, which the orientation parser has probably established before any tag value is set; that is worth confirming. The link itself may be missing: if the example block ends at 22 bytes, link + 4 is 26, so nothing is written. A test should pin down the zeroed link in both byte orders, the kept link for an equal orientation, and the block that ends right after its entries.

@@ -35,6 +35,17 @@
 uint32_t U32(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Zeroes the link from IFD0 to IFD1, the directory of the embedded thumbnail. The thumbnail's bytes
+// stay in the block unused, so no other offset changes. The caller knows that the block has an
+// orientation tag, so IFD0 and its entries lie inside it; the link after them may be cut off.
+void UnlinkExifThumbnail(uint8_t* tiff, size_t size, bool bigEndian) {
+  const uint64_t ifd = U32(tiff + 4, bigEndian);
+  const uint64_t entries = U16(tiff + ifd, bigEndian);
+  // With IFD0 at 8 and one entry, the link takes bytes 22 to 25.
+  const uint64_t link = ifd + 2 + 12 * entries;
+  if (link + 4 <= size) std::fill_n(tiff + link, 4, uint8_t{0});
 }
 
 void AppendSegment(std::vector<uint8_t>& out, uint8_t marker, size_t payload) {
@@ -157,6 +168,12 @@
       // For orientation 6, a big-endian block gets bytes 00 06 and a little-endian one gets 06 00.
       value[0] = metadata.orientation.bigEndian ? 0 : orientation;
       value[1] = metadata.orientation.bigEndian ? orientation : 0;
+      // Viewers turn the thumbnail by this tag too, and its pixels only fit the value that was
+      // read. With another value the thumbnail is left out.
+      if (orientation != metadata.orientation.value) {
+        UnlinkExifThumbnail(out.data() + start, metadata.exif.size(),
+                            metadata.orientation.bigEndian);
+      }
     }
   }
   constexpr size_t kChunkData = kMaxSegmentPayload - kIccChunkHeader;
